The listing tests misbehave when the listing itself is malformed. If the text does not end with CR LF, the helper that cuts it into lines can loop forever while its result keeps growing. If the listing has fewer lines than expected, the tests index past the end of the vector. Either way the run hangs or crashes, and nobody learns what was wrong. An unterminated last line should be an ordinary test failure that names the line, and a listing that is too short should stop the test cleanly. The line-cutting rules need tests of their own.

The helper lines walks through the text with pos, looks for the next "\r\n" and moves pos two characters past it. Its comment says that it relies on the last line ending with CR LF, but nothing enforces that. The result of text.find is used without a comparison to std::string::npos, so the assumption is silent. These tests exist to catch a listing that is written wrongly, and a missing final line end is one of the plainest ways to write it wrongly.

The failure is worse than a wrong result. Since npos is the largest std::size_t value, end + 2 wraps around to 1. Take the text "a\r\nb", which is four characters long. The first pass stores "a" and sets pos to 3. The second pass finds no CR LF, stores "b" and sets pos to 1. That is still below 4, so the loop finds the CR LF at index 1 again, stores an empty string and returns to 3. From there it alternates without end, and out grows until memory runs out.

A text of a single character behaves differently. For "a", the wrapped pos of 1 equals the size, so the loop ends and the helper returns one line as if everything were in order. The same defect therefore hangs for one input and is accepted without a word for another. Both inputs should produce a failure that says which line lacks its end.

I handle npos directly after the search. The helper stores the remainder from pos as the last line, calls ADD_FAILURE with the line's index and text, and leaves the loop. For "a\r\nb" the result is then "a" and "b", with a message saying that line 1 does not end with CR LF. I count from zero in that message because the tests address lines by zero-based index, so the number can be compared directly with an expectation such as the one on l[13].

Keeping the remainder matters. If the helper dropped it, an unterminated listing would also look one line too short, and the later checks would add misleading complaints. Simply accepting the remainder without a failure would be wrong in the other direction, because a writer that forgets the final CR LF would pass. Throwing from the helper would end the test before the other lines are compared, whereas a nonfatal failure lets those comparisons still run and show what else differs.

The second weakness is indexing. The tests read fixed positions with operator[], which has no bounds check, so a short listing leads to undefined behaviour instead of a failed expectation. In the test that reads the written file, I put a fatal check for at least 28 lines in front of the first access, which makes indexes up to 27 safe. It is a lower bound on purpose: a listing with a surplus line still reaches the individual expectations, and those show where the text has shifted.

In the loop over image sizes, the count check is an EXPECT_EQ, so execution continues to l[3] and l[6] even when the count is wrong. I leave that check nonfatal, because a wrong row count for one size should not hide the results for the other sizes. Behind it I add a fatal check that there are more than 6 lines, which is all the two header accesses need. The SCOPED_TRACE in that loop probably identifies the size in any failure there.

The final expectation of that test indexes a temporary vector at 10 + 1024. With a listing of 12 lines, for example, that access lies far outside the vector, and calling substr on the result is undefined. I give the vector a name and require more than 10 + 1024 lines before reading from it. The expected text "0000 " stays exactly as it is.

The helper now has behaviour worth pinning down, so it gets two tests. One covers well-formed text: empty input gives no lines, a lone CR LF gives one empty line, and a blank line in the middle is kept. It also fixes that a single CR or LF stays inside its line, so that a wrong line end shows up in a comparison and is not quietly accepted. The other test covers unterminated text, including "a\r\nb\r", where half a line end is not enough and the CR stays in the stored line.

Checking that the helper reports a failure, without failing the test itself, needs EXPECT_NONFATAL_FAILURE, which comes with the same test library in gtest-spi.h. It also confirms that exactly one failure is raised and that its message contains the expected text. I include the standard headers for std::size_t, std::string and std::vector as well, since the helper and its tests use those types directly. For a well-formed listing nothing changes: the new branch is not taken, and the guards hold whenever the existing expectations do.

@@ -1,5 +1,10 @@
 // The compiler listing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ide/compiler/NameListing.h"
 #include "ide/compiler/tests/RecordingHost.h"
@@ -11,17 +16,42 @@
 // Checks the compiler listing line by line: the name table, the temporaries, the link labels and a
 // hex dump of the image. NameListingText builds the text from the state, and WriteNameListing puts
 // the listing into vzcnametable.txt in the build folder or reports a failure to the host. This
-// helper cuts the text at CR LF and relies on the last line ending with one too. Sections follow
+// helper cuts the text at CR LF. The last line must end with one too: when it does not, the helper
+// reports a failure and still returns the rest as the last line. Sections follow
 // one another with two blank lines between them, so the tests can address lines by fixed indexes.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(pos));
+            ADD_FAILURE() << "line " << out.size() - 1 << " does not end with CR LF: " << out.back();
+            break;
+        }
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
     return out;
+}
+
+TEST(NameListingLines, CutsAtCrLfOnly) {
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    // A lone CR or LF stays in its line, so a wrong line end shows up in the comparison.
+    EXPECT_EQ(lines("a\rb\nc\r\n"), (std::vector<std::string>{"a\rb\nc"}));
+}
+
+TEST(NameListingLines, AnUnterminatedLastLineIsReportedAndKept) {
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = lines("a"), "line 0 does not end with CR LF: a");
+    EXPECT_EQ(out, (std::vector<std::string>{"a"}));
+    EXPECT_NONFATAL_FAILURE(out = lines("a\r\nb"), "line 1 does not end with CR LF: b");
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+    // Half a line end is not enough.
+    EXPECT_NONFATAL_FAILURE(out = lines("a\r\nb\r"), "line 1 does not end with CR LF: b");
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b\r"}));
 }
 
 TEST(NameListing, ListsTablesAndDumpsTheImage) {
@@ -44,6 +74,8 @@
 
     Compile::WriteNameListing(st);
     const auto l = lines(dir.read("vzcnametable.txt"));
+    // A shorter listing stops here, before the fixed indexes below run past its end.
+    ASSERT_GE(l.size(), 28u);
     EXPECT_EQ(l[0], "No.  NTNAME  NTLEN  NTAREA  NTKIND   NTTYPE   NTINDEX   NTADR   NTARGN  NTLOCALSIZE");
     // The number behind ">" is NTADR, and the 2 in front of the zeros is NTKIND.
     EXPECT_EQ(l[13], "12...A_@_F:1 : F : 2 : 0 : 0 > 9 : 0 : 0 : 0 useFalse");
@@ -76,12 +108,16 @@
         const auto l = lines(Compile::NameListingText(st));
         // header, 2 blanks, temp header, 2 blanks, label header, 2 blanks, dump header, rows, total
         EXPECT_EQ(static_cast<int>(l.size()), 11 + c.rows);
+        // A wrong count alone lets the other sizes run; only a missing header line stops the test.
+        ASSERT_GT(l.size(), 6u);
         EXPECT_EQ(l[3], "No. F TempVAREA  TempVadr TempVLEN  TempVSTR");
         EXPECT_EQ(l[6], "No.  Label Name ---- Label Address");
     }
     // The size is still 0x4000 from the last case. Rows begin at FC000, so the last one lies past
     // FFFF0 and its address is shown with four digits.
-    EXPECT_EQ(lines(Compile::NameListingText(st))[10 + 1024].substr(0, 5), "0000 ");
+    const auto l = lines(Compile::NameListingText(st));
+    ASSERT_GT(l.size(), 10u + 1024u);
+    EXPECT_EQ(l[10 + 1024].substr(0, 5), "0000 ");
 }
 
 TEST(NameListing, AFolderThatCannotHoldItIsReported) {
